The sweep that ends the application partway through a connect tries a single kind of user: proxy off, all three values present, system-proxy mode. A connect in TUN mode is not swept, and neither is a user who has no server or bypass list, or whose proxy is already on. The number of rounds is also a hand-counted total, which goes stale when the write sequence changes. Please sweep those situations too, let the rounds follow what the connect really writes, and confirm that a completed connect took effect and left no recovery key after the host's restore.

The present test lets an `EndingRegistry` accept a limited number of writes, runs `captureAndPersist` and `enableLocalHttpProxy` against it, and then asks the host to restore from whatever reached the settings file. It does this for 0 to 17 writes. The idea is sound, because an interrupted connect is exactly when the recovery snapshot has to work. What limits it is that the user's settings and the connect are fixed inside the test body.

The fixed user has `ProxyEnable` at 0x0, `ProxyServer` at home:3128 and an empty `ProxyOverride`. All three values exist, so the host always has a value to write back and never one to delete. The recovery layout has a Present flag of 0 for a value that did not exist, and no round of this sweep records one. A restore that left the client's server behind for such a user would pass today.

The second gap is the mode. In TUN mode the client calls `disable` and does not write the server, so the host has to decide what belongs to the client without an expected server. That is a different decision from the one in system-proxy mode, where the server tells who owns the proxy. It deserves the same treatment at each possible ending.

The third weakness is `kConnectWrites`, which is 11 + 6. Its own comment warns that a change to either sequence has to be followed there, or the loop no longer reaches the last writes. If the connect gained one write, round 17 would stop one write short, the `StateException` would be swallowed as an ordinary ending, and the test would stay green without ever completing a connect.

That constant also stands in the way of new users. By the comment's arithmetic, a present value costs three snapshot writes. A missing one probably costs only its flag, so a user with nothing but the switch would need about 7 snapshot writes instead of 11. TUN mode probably adds 2 writes instead of 6. I could keep a count for each case, but that multiplies the numbers that have to be maintained by hand.

Instead I let the registry say whether the application ended. `_writesLeft` already holds the answer: the test `_writesLeft-- <= 0` lowers the count even when it refuses, so a refused write leaves it below zero. A small `ended` accessor that returns `_writesLeft < 0` is enough, with no extra member. The rounds then go up from 0 until one of them finishes without a refusal.

Take the original user with the 17 writes that the comment counts. With 16 allowed, the seventeenth write sees 0, throws and leaves -1, so `ended` is true and another round follows. With 17 allowed, the last write sees 1 and leaves 0, so `ended` is false and the sweep stops after that round. These are the same rounds, 0 to 17, that the fixed loop runs. If the connect took 18 writes, the old loop would stop at 17 while the new one would go on to 18.

A loop that depends on the code under test needs a bound. If some write were always refused, or the connect kept writing without end, the sweep would otherwise never finish. I stop at 100 allowed writes with a fatal assertion. That is far above the 17 of the largest sequence known here, so the limit only turns a hang into a failure and does not become another count to maintain.

To share the sweep, I turn the test body into a member of the fixture that takes the user's settings and the connect mode. It has to be a member because it needs `run` and `clock`. A table of cases around the present loop would also work, but it would nest the body one level deeper and put all the situations under one test name. Separate tests calling one helper show directly which kind of user fails, and the original test keeps its name and its data.

The settings become pairs of a name and an optional value. Only values that exist are put into the file at the start, and the final comparison uses the optional directly. For a user without a server, `file.Get` must therefore return an empty optional after the restore, so a leftover 127.0.0.1:20809 fails, and so does an empty string written in place of a deletion. The original case keeps its empty bypass list, which pins the opposite mistake of deleting a value that existed.

I add three situations. The first user has only the switch, so the server and the bypass list must be gone again. The second already uses a proxy, with `ProxyEnable` at 0x1, so an ending between the client's server write and its switch write leaves an enabled proxy that points at the client. The third has the same settings but connects in TUN mode, where the switch goes from 0x1 to 0x0 and has to come back.

The sweep should also prove that it is not empty. Restoring the user's settings is trivially successful if the connect changed nothing, so in the completed round I look at the file before the host acts. In system-proxy mode `ProxyServer` must be 127.0.0.1:20809, and in TUN mode `ProxyEnable` must be 0x0. I choose the server in the first mode because the switch would say nothing for a user whose proxy was already on.

After the restore of that completed round I also expect the recovery key to be gone, because a snapshot left behind could be applied a second time. I limit this to the completed round. In the early rounds `Active` has not been written, and what the host does with such an unfinished key is not something this sweep should decide. For the same reason the result of `RestoreProxyFromRecovery` stays unchecked, as the existing comment explains.

The cost is modest: four sweeps of at most about eighteen rounds, each with its own temporary folder and small file. The notifier stays an empty coroutine and the proxy still gets port 1. The host's rules have to give the same result for these new users as for the old one. I expect that from the recovery layout, which records missing values explicitly and keeps the client's own writes beside the snapshot, so the new tests describe behaviour the program should already have.

@@ -70,6 +70,16 @@
     std::optional<StoredValue> settingOf(const char *name) const {
         return reg.get(kSettingsKey, QString::fromLatin1(name));
     }
+
+    // One user's settings in the file used on Linux. An empty optional is a value that does not
+    // exist.
+    using UserSettings = std::vector<std::pair<std::string, std::optional<host::RegistryValue>>>;
+    // What a connect does with the system proxy: it points it at the core or, in TUN mode, only
+    // turns it off.
+    enum class ConnectMode { systemProxy, tun };
+    // Ends the application after 0, 1, 2 and so on writes of a connect, until the connect goes
+    // through, and expects the host's restore to bring the user's settings back each time.
+    void expectHostRestoresAfterEveryEnding(const UserSettings &users, ConnectMode mode);
 
     // The order of these members matters, because members are built from top to bottom: registry
     // needs reg, and proxy needs registry and clock.
@@ -456,6 +466,8 @@
         return _registry.remove(std::move(key), std::move(name));
     }
     QCoro::Task<void> removeKey(QString key) override { return _registry.removeKey(std::move(key)); }
+    // Whether a write was refused: only a refused write takes the count below zero.
+    [[nodiscard]] bool ended() const { return _writesLeft < 0; }
 
 private:
     RegistryAccess &_registry;
@@ -464,27 +476,26 @@
 
 // Wherever the application ends between taking the snapshot and setting the proxy, the host's
 // restore brings the user's own settings back.
-TEST_F(WindowsSystemProxyTest, TheHostsRestoreBringsTheUsersSettingsBackWhereverTheApplicationEnded) {
+void WindowsSystemProxyTest::expectHostRestoresAfterEveryEnding(const UserSettings &users, ConnectMode mode) {
     const std::string settings = kSettingsKey.toStdString();
-    // The bypass list exists but is empty, which is not the same as absent: a restore that deleted
-    // it would fail the comparison at the end.
-    const std::vector<std::pair<std::string, host::RegistryValue>> users = {
-        {"ProxyEnable", {"REG_DWORD", "0x0"}}, {"ProxyServer", {"REG_SZ", "home:3128"}}, {"ProxyOverride", {"REG_SZ", ""}}};
-    // With all three values present the snapshot takes 3 x 3 writes for flag, type and data, plus
-    // Tracked and Active, which makes 11. Enabling then writes each of the three twice, once as
-    // its Expected entry and once as the setting, which makes 6. A change to either sequence has
-    // to be followed here, or the loop no longer reaches the last writes.
-    constexpr int kConnectWrites = 11 + 6; // the snapshot, then the three owned values
-    // With 0 to 10 writes the application ends inside the snapshot, before Active is set, and the
-    // user's settings are still untouched. With 11 to 16 it ends while taking the proxy over. The
-    // last round, 17, lets the whole connect through.
-    for (int writes = 0; writes <= kConnectWrites; ++writes) {
+    // Far more than a connect writes. It only keeps the sweep from running on for ever when the
+    // connect never goes through.
+    constexpr int kMostWrites = 100;
+    // In the first rounds the application ends inside the snapshot, before Active is set, and the
+    // user's settings are still untouched. In the later ones it ends while taking the proxy over.
+    // How many rounds that makes depends on the user's values and on the mode, so the registry
+    // tells when a round let the whole connect through, and that round is the last.
+    bool connected = false;
+    for (int writes = 0; !connected; ++writes) {
         SCOPED_TRACE(writes);
+        ASSERT_LE(writes, kMostWrites) << "the connect never goes through";
         QTemporaryDir folder;
         const std::filesystem::path path = (folder.path() + QStringLiteral("/proxy-settings.json")).toStdString();
         host::ProxySettingsFile file(path);
         for (const auto &[name, stored] : users) {
-            file.Set(settings, name, stored);
+            if (stored) {
+                file.Set(settings, name, *stored);
+            }
         }
         ASSERT_TRUE(file.Save());
         ProxySettingsFileRegistry standIn(path);
@@ -492,11 +503,22 @@
         WindowsSystemProxy dying(ending, [] () -> QCoro::Task<void> { co_return; }, clock, 1);
         try {
             run(dying.captureAndPersist());
-            run(dying.enableLocalHttpProxy(20809));
+            if (mode == ConnectMode::tun) {
+                run(dying.disable());
+            } else {
+                run(dying.enableLocalHttpProxy(20809));
+            }
         } catch (const StateException &) {
             // ended here
         }
         ASSERT_TRUE(file.Load());
+        connected = !ending.ended();
+        // A whole connect must have changed the settings, or the restore would have nothing to do.
+        if (connected && mode == ConnectMode::tun) {
+            EXPECT_EQ(file.Get(settings, "ProxyEnable"), (host::RegistryValue{"REG_DWORD", "0x0"}));
+        } else if (connected) {
+            EXPECT_EQ(file.Get(settings, "ProxyServer"), (host::RegistryValue{"REG_SZ", "127.0.0.1:20809"}));
+        }
         host::FileProxyRecoveryStore store(file);
         // The result is not checked, because in the early rounds there is no finished snapshot to
         // restore. What counts is the state of the user's values afterwards.
@@ -505,7 +527,41 @@
         for (const auto &[name, stored] : users) {
             EXPECT_EQ(file.Get(settings, name), stored) << name;
         }
-    }
+        if (connected) {
+            EXPECT_FALSE(file.HasKey(kProxyRecoveryKey));
+        }
+    }
+}
+
+TEST_F(WindowsSystemProxyTest, TheHostsRestoreBringsTheUsersSettingsBackWhereverTheApplicationEnded) {
+    // The bypass list exists but is empty, which is not the same as absent: a restore that deleted
+    // it would fail the comparison at the end.
+    const UserSettings users = {{"ProxyEnable", host::RegistryValue{"REG_DWORD", "0x0"}},
+                                {"ProxyServer", host::RegistryValue{"REG_SZ", "home:3128"}},
+                                {"ProxyOverride", host::RegistryValue{"REG_SZ", ""}}};
+    expectHostRestoresAfterEveryEnding(users, ConnectMode::systemProxy);
+}
+
+TEST_F(WindowsSystemProxyTest, TheHostsRestoreDeletesValuesTheUserNeverHadWhereverTheApplicationEnded) {
+    const UserSettings users = {{"ProxyEnable", host::RegistryValue{"REG_DWORD", "0x0"}},
+                                {"ProxyServer", std::nullopt},
+                                {"ProxyOverride", std::nullopt}};
+    expectHostRestoresAfterEveryEnding(users, ConnectMode::systemProxy);
+}
+
+TEST_F(WindowsSystemProxyTest, TheHostsRestoreBringsAProxyInUseBackWhereverTheApplicationEnded) {
+    // The switch is on from the start, so the client's server is in force as soon as it is written.
+    const UserSettings users = {{"ProxyEnable", host::RegistryValue{"REG_DWORD", "0x1"}},
+                                {"ProxyServer", host::RegistryValue{"REG_SZ", "home:3128"}},
+                                {"ProxyOverride", host::RegistryValue{"REG_SZ", "*.lan"}}};
+    expectHostRestoresAfterEveryEnding(users, ConnectMode::systemProxy);
+}
+
+TEST_F(WindowsSystemProxyTest, TheHostsRestoreTurnsTheProxyOnAgainWhereverATunConnectEnded) {
+    const UserSettings users = {{"ProxyEnable", host::RegistryValue{"REG_DWORD", "0x1"}},
+                                {"ProxyServer", host::RegistryValue{"REG_SZ", "home:3128"}},
+                                {"ProxyOverride", host::RegistryValue{"REG_SZ", "*.lan"}}};
+    expectHostRestoresAfterEveryEnding(users, ConnectMode::tun);
 }
 
 } // namespace
